The tests for reading interrupt reply frames do not cover all the words that the control protocol allows. The refusal reason `turn_starting` is never tried, neither in a frame nor in the test of reason words and texts, and some control mechanism names are never read either. A reader that lost one of them would still pass. Please cover every reason and every mechanism name that the harness driver declares, in accepted and in contradictory frames, including ones declared later. Near-miss spellings and a repeated reason should be seen to be refused. Existing checks stay.

The reply frame that `read_response_wire` reads has two fields with a closed vocabulary: `reason`, which becomes a `bridlewick::RefusalReason`, and `mechanism`, which stays a string but must be a known name. The tests try these vocabularies through rows written by hand. The last accepted row uses `no_active_turn`, the last broken row uses a wrongly capitalised mechanism, and the last test finishes with `NotRunning`. Nothing in those places reaches the fourth reason, `TurnStarting`.

That matters because `RefusalReason` has four values, and `kRefusalReasonWords` has the matching four words, ending in `turn_starting`. The harness driver uses that reason when a redirection arrives while the turn's server is still coming up. If the reading side did not know the word, the user would probably be told that the answer is unreadable instead of being told why the interrupt was refused. The tests as they stand would not notice.

The cause is that the tests hold their own copy of the vocabulary, scattered over the rows. When a word joins the driver's arrays, nothing here asks for a new row. Adding one row for `turn_starting` closes today's gap but leaves the same trap for the next word. The same holds for the mechanism names, which the driver declares in `kControlMechanismNames`.

So I want two kinds of check. A few literal rows fix the exact spelling of `turn_starting`, because a literal is the only thing that catches an accidental change of the wire word itself. Two loops over the driver's arrays give completeness. A loop alone is not enough: if the array and the reader both took the same misspelling, the loop would still pass, while the literal row would fail.

Take the text `{"v":2,"ok":false,"error":"starting","reason":"turn_starting"}`. Today no row holds it, so its result is not checked at all. As a row of the accepted table it has to give version 2, `ok` false, the error `starting`, the reason `TurnStarting`, `redirected` false and no mechanism. The whole `ResponseWire` is compared, so a reader that mapped the word to a neighbouring reason would fail as surely as one that refused the frame.

The loop over the reasons relies on the words standing in the order of the enum's values, which is what the driver's declaration promises with "in wire order". For index 3, `static_cast` gives `TurnStarting` and `words[3]` is `turn_starting`. I check `refusal_reason_word` against the array entry first, so a shifted array shows up as a wrong word and not only as a puzzling frame mismatch. The expected frame is then built from the same reason.

The loop over the mechanisms needs no enum, because `ResponseWire` keeps the mechanism as text. For `acp-cancel` the built frame is `{"v":2,"ok":true,"redirected":true,"mechanism":"acp-cancel"}`, and the expected value carries the same name with `redirected` true. I set `redirected` in these frames because a delivered redirection is legal only on a successful frame, and this way it is tried with each name at no extra cost.

Each word also has a side of the protocol where it must not appear. A reason on a successful frame gives "a successful control frame must not carry an error or a refusal reason", and a mechanism on a refused frame gives "a refused control frame must not carry a mechanism". Both loops check this for their word, with the full message. The successful frame carries a valid mechanism and the refused one carries an error and a reason, so the contradiction is the only thing wrong with the text and the message cannot come from another rule.

Near misses need care, because the two fields fail differently. An unknown mechanism has a pinned message that quotes the name, so `acp_cancel` with an underscore belongs in the table of broken invariants and must give "unknown control mechanism `acp_cancel`". An unlisted reason word such as `busy` sits among the texts for which only the presence of a message is checked. I put `turn-starting` and the shortened `turn_start` beside it and do not pin any wording for them. A repeated `reason` key goes there as well, since a repeated key is refused even when both values agree. The comment above that array names the kinds of text it holds, so it has to mention the repeated reason too.

The last test also needs its fourth pair. The word is certain, so it is compared exactly. The sentence that `refusal_reason_text` gives for `TurnStarting` is defined elsewhere, and its exact wording still has to be checked there, so I require only that it is not empty. That still guards the thing that matters to a user, which is that the interrupt verb has something to report for this reason. Guessing a sentence and comparing against it would be worse than leaving the wording open.

I considered replacing the hand-written rows with the loops entirely, but that would loosen the literal checks that exist, and their texts also vary key order and null values. I also considered a helper that assembles frames from parts. With four built texts in all, plain concatenation around the word is easier to read, and `SCOPED_TRACE` with the word is enough to locate a failure. The words contain only lower-case letters, hyphens and underscores, so they need no JSON escaping.

Besides the checks, the file has to include what it uses directly: `<cstddef>` for the index, `<string_view>` for the loop variable, and the two driver headers that declare the arrays. Those headers already arrive through `interrupt_request.hpp`, so this adds no new dependency and only makes the existing one explicit. The opening comment describes literal texts and a last test about fixed strings, so it should also say that two tests draw their words from the driver's arrays. Program behaviour does not change, since only tests are involved.

@@ -1,14 +1,21 @@
 /*
  * Feeds literal JSON texts to read_response_wire and checks what comes back: a ResponseWire
  * compared as a whole, or an error whose wording is pinned where a rule about the frame's content
- * was broken. Each table runs through one loop, and SCOPED_TRACE names the text that failed. The
- * last test leaves parsing aside and pins the fixed strings that belong to refusal reasons.
+ * was broken. Each table runs through one loop, and SCOPED_TRACE names the text that failed. Two
+ * tests build their texts from the harness driver's own arrays of words, so a word added there is
+ * tried here too. The last test leaves parsing aside and pins the fixed strings that belong to
+ * refusal reasons.
  */
 #include "app/verbs/interrupt_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "driver/domain/control/control_wire.hpp"
+#include "driver/domain/harness/harness_descriptor.hpp"
 
 namespace tessaloom {
 namespace {
@@ -30,6 +37,8 @@
        {2, true, std::nullopt, std::nullopt, false, "acp-cancel"}},
       {R"({"v":2,"ok":false,"error":"no turn","reason":"no_active_turn","mechanism":null,"redirected":false})",
        {2, false, "no turn", bridlewick::RefusalReason::NoActiveTurn, false, std::nullopt}},
+      {R"({"v":2,"ok":false,"error":"starting","reason":"turn_starting"})",
+       {2, false, "starting", bridlewick::RefusalReason::TurnStarting, false, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +75,9 @@
        "a successful control frame must not carry an error or a refusal reason"},
       {R"({"v":2,"ok":true})", "a successful control frame must carry a mechanism"},
       {R"({"v":2,"ok":true,"mechanism":"Acp-Cancel"})", "unknown control mechanism `Acp-Cancel`"},
+      {R"({"v":2,"ok":true,"mechanism":"acp_cancel"})", "unknown control mechanism `acp_cancel`"},
+      {R"({"v":2,"ok":false,"reason":"turn_starting"})",
+       "a refused control frame must carry an error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,7 +89,8 @@
 
 TEST(ResponseWireTest, RefusesWhatIsNotExactlyOneFrame) {
   // A second object, trailing text, a repeated or missing v, a non-boolean ok, an unlisted reason
-  // word and a top-level array are refused like empty text.
+  // word (even one close to a listed word), a repeated reason and a top-level array are refused
+  // like empty text.
   const char* cases[] = {
       "",
       "   ",
@@ -88,6 +101,9 @@
       R"({"ok":true,"mechanism":"acp-cancel"})",
       R"({"v":2,"ok":"yes","mechanism":"acp-cancel"})",
       R"({"v":2,"ok":false,"error":"e","reason":"busy"})",
+      R"({"v":2,"ok":false,"error":"e","reason":"turn-starting"})",
+      R"({"v":2,"ok":false,"error":"e","reason":"turn_start"})",
+      R"({"v":2,"ok":false,"error":"e","reason":"turn_starting","reason":"turn_starting"})",
       R"([2,true])",
       "not json",
   };
@@ -97,6 +113,48 @@
     ASSERT_FALSE(frame);
     // Only the presence of a message is checked, so its wording may change.
     EXPECT_FALSE(frame.error().empty());
+  }
+}
+
+// The words stand in the order of the enum's values, so the index gives the reason.
+TEST(ResponseWireTest, ReadsEveryReasonWordOnRefusedFramesOnly) {
+  const auto& words = bridlewick::kRefusalReasonWords;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word(words[i]);
+    SCOPED_TRACE(word);
+    const auto reason = static_cast<bridlewick::RefusalReason>(i);
+    EXPECT_EQ(bridlewick::refusal_reason_word(reason), word);
+
+    auto refused =
+        read_response_wire(R"({"v":2,"ok":false,"error":"e","reason":")" + word + R"("})");
+    ASSERT_TRUE(refused) << refused.error();
+    const ResponseWire expected = {2, false, "e", reason, false, std::nullopt};
+    EXPECT_EQ(*refused, expected);
+
+    auto served = read_response_wire(
+        R"({"v":2,"ok":true,"mechanism":"acp-cancel","reason":")" + word + R"("})");
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(),
+              "a successful control frame must not carry an error or a refusal reason");
+  }
+}
+
+TEST(ResponseWireTest, ReadsEveryMechanismNameOnSuccessfulFramesOnly) {
+  for (const std::string_view listed : bridlewick::kControlMechanismNames) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+
+    auto served = read_response_wire(
+        R"({"v":2,"ok":true,"redirected":true,"mechanism":")" + name + R"("})");
+    ASSERT_TRUE(served) << served.error();
+    const ResponseWire expected = {2, true, std::nullopt, std::nullopt, true, name};
+    EXPECT_EQ(*served, expected);
+
+    // The error and the reason are in place, so the mechanism is the only fault.
+    auto refused = read_response_wire(
+        R"({"v":2,"ok":false,"error":"e","reason":"unsupported","mechanism":")" + name + R"("})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "a refused control frame must not carry a mechanism");
   }
 }
 
@@ -114,6 +172,10 @@
       refusal_reason_text(bridlewick::RefusalReason::NotRunning),
       "nothing is listening on the member's control socket: its turn has ended, or its harness "
       "takes no interrupt while it runs (qwen never does, opencode only with `stream: false`)");
+  EXPECT_EQ(bridlewick::refusal_reason_word(bridlewick::RefusalReason::TurnStarting),
+            "turn_starting");
+  // Only the presence of this text is checked, so its wording may change.
+  EXPECT_FALSE(refusal_reason_text(bridlewick::RefusalReason::TurnStarting).empty());
 }
 
 }  // namespace
